The quick buttons editor lets a user change each button's switch, label and incident type, but not its place. To put a button ahead of another, the user has to retype both labels and choose both types again, which is slow and easy to get wrong. Let the user move a button one place earlier or later in the editor, with its label, type and switch going along, while the numbering of the places stays as it is. Repeated moves must work from the keyboard without losing the focus. As with other changes there, the new order counts only once it is saved.

The editor builds one card per entry of `working`, and each card holds a `SwitchTile` titled "Button N", a label field and a combo box of incident types. `rows` collects the widgets, and row i belongs to entry i. A user can change what a place holds, but no control changes which place a button has. Place matters here, because the buttons are numbered by slot and the form probably offers them in that order.

The need shows in a small example. Suppose slot 1 holds "Fire" with type 5, slot 2 holds "Crash" with type 9 and slot 3 holds "Medical" with type 12, and the user wants "Medical" first. Under the present lines the only way is to overwrite all three labels and choose all three types again. Every switch that differs has to be flipped as well, and a slip in any of these steps leaves a button that sends the wrong type.

There is also a case that the user cannot do by hand at all. `show` calls `findData()`, and an id of 7 that is not in the loaded list gives -1, so the combo box is blank while the entry still holds 7. The comment there says that such a type keeps its id until another is chosen. Since the combo box offers only "Disabled" and the loaded types, nobody can choose 7 again in another row. A move that carries the whole entry keeps that id.

I give each card two flat buttons, Up and Down, beside its switch. A press trades the entry with its neighbour. Drag and drop would be the other obvious design, but the cards contain text fields and combo boxes inside a `QScrollArea`, so a drag competes with those inputs and with scrolling. It would also need a separate way in for the keyboard, whereas two buttons serve pointer and keyboard alike.

The trade has to happen in the data and not in the widgets. The handlers capture the index i, for example `(*working)[i].enabled = on` for the switch. If I moved the cards in the layout instead, each handler would go on writing to its old index, and the statement that row i belongs to entry i would no longer help anyone. Leaving the cards where they are and trading the entries keeps every one of those handlers correct without touching it.

The slot number needs separate care. It is a field of `QuickDispatchButtonConfig`, so a plain `swapItemsAt()` would carry it along, and the first entry of the list would then claim slot 2. The card titles, which are set once from the slot, would also disagree with the data. `tradePlaces` therefore swaps the two entries and then swaps their slots back. Everything else in the entry travels, including the icon, which the editor does not show but which belongs to the button.

With the example above, pressing Up on the third card gives "Fire", "Medical", "Crash", and pressing Up on the second card then gives "Medical", "Fire", "Crash". The slots still read 1, 2, 3 from top to bottom. The types follow as 12, 5, 9, and nobody has typed a letter.

After a trade the two rows must show their new contents. Calling `show` would do that, but it writes every row, and `QLineEdit::setText()` clears a field's undo history even when the text is the same. I would rather not take that away from rows the move has nothing to do with. So I take the body of the loop out into `showRow`, which fills a single row, and `show` becomes a loop over it. Opening the sheet and pressing Defaults fill the rows exactly as before, with the same `findData()` lookup.

Filling the rows does not write back into `working`. `SwitchTile::setChecked()` is declared as not emitting `clicked`, and the label handler listens to `textEdited`, which comes only from typing. A label that is still being edited is also safe, because each keystroke already goes into the entry before the press that moves it.

The ends of the list need a rule. The first card has nothing above it and the last card has nothing below it, so I disable Up on the first and Down on the last when the cards are built. The number of rows does not change while the sheet is open, so this state never needs refreshing. A disabled button emits no `clicked`, hence the moving code needs no range check of its own.

Focus is where a simple version would annoy people. If it stayed on the pressed button, a second press of Up on card 3 would bring the other entry back instead of moving the same one further. I therefore send the focus to the same button in the row the entry has reached. When that button is disabled, because the entry is now at an end, the focus goes to the opposite one. In the example the focus is on Up of card 2 after the first press and on Down of card 1 after the second. `ensureWidgetVisible()` brings the card into the scroll area when it lies outside.

Several cards would otherwise have buttons that all read "Up", so each one gets an accessible name such as "Move button 2 up". Because the focus follows the entry, a screen reader announces the new place after each move. I also pass both buttons to `ModalOverlay::markAsChangingChoices()`, as Defaults does. The overlay never opens with the keyboard on a button marked this way, so a stray space typed as the sheet appears does not reorder anything.

A move counts only in `working`, so it is kept or discarded under the same rules as any other change in the sheet. `ModalOverlay` treats fields that differ from their opening text as typed work, so closing the sheet after moving differently labelled buttons probably asks first, which seems right to me. One consequence I accept is that moving a button past one that is switched off shows no difference on the form. The editor lists all places, and skipping hidden ones would make a press jump unpredictably.

A test should open the editor with at least three distinct entries, press Up on the third card and then on the second and save, then check that labels, types and switches moved while the slots stayed in ascending order. It should check that Up on the first card and Down on the last are disabled, and that the focus lands as described after each press. One more case deserves its own check: an entry whose type id is not in the list must hold the same id after a move. Editing a label right after a move should change the entry now in that row, which pins down that rows and entries still match.

@@ -3,8 +3,9 @@
  * types controller. The constructor lays out every page and button once, and sync() then copies
  * the form's type state into them, so it has to run again after that state changes. The selector
  * opens a picker whose answer goes to selectType(). The Edit button opens a sheet that works on
- * its own copy of the quick buttons, which reaches the form only through saveQuickButtons(). Both
- * dialogs are coroutines, so whatever they touch after a wait may be gone by then.
+ * its own copy of the quick buttons, their order included, which reaches the form only through
+ * saveQuickButtons(). Both dialogs are coroutines, so whatever they touch after a wait may be gone
+ * by then.
  */
 #include "submit/submit_type.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Sends the buttons, then closes the sheet they were edited on: it stays open, its Save busy,
 // until the answer is in.
@@ -49,6 +52,28 @@
     if (sheet && !sheet->isFinished()) {
         sheet->finish(true);
     }
+}
+
+// Trades what two entries hold: label, type, icon and switch. The slot numbers stay where they
+// are, since a slot is a place among the buttons and not a property of the button in it.
+void tradePlaces(QList<QuickDispatchButtonConfig>& buttons, int a, int b)
+{
+    buttons.swapItemsAt(a, b);
+    std::swap(buttons[a].slot, buttons[b].slot);
+}
+
+// One of the two buttons on an editor card that move its entry by one place. `direction` is the
+// word it shows; its accessible name also says which card it is on, as the cards all show the
+// same two words.
+QPushButton* moveButton(const QString& direction, int slot, QWidget* parent)
+{
+    auto* button = new QPushButton(direction, parent);
+    button->setFlat(true);
+    button->setAccessibleName(
+        QStringLiteral("Move button %1 %2").arg(QString::number(slot), direction.toLower()));
+    // The sheet must not open with the keyboard on it, where a typed space would reorder.
+    ModalOverlay::markAsChangingChoices(button);
+    return button;
 }
 } // namespace
 
@@ -250,6 +275,10 @@
         SwitchTile* enabled;
         QLineEdit* label;
         QComboBox* type;
+        QPushButton* up;
+        QPushButton* down;
+        // Holds all of the above; scrolled into view when an entry moves here.
+        QWidget* card;
     };
     // Both lists are shared with the handlers below, which keep them alive for as long as they are
     // connected. Row i always belongs to entry i of the working list.
@@ -259,7 +288,17 @@
         auto* card = new Panel(QString(), cards);
         auto* toggle =
             new SwitchTile(QStringLiteral("Button %1").arg(working->at(i).slot), {}, card);
-        card->bodyLayout()->addWidget(toggle);
+        auto* head = new QHBoxLayout;
+        head->addWidget(toggle, 1);
+        // The first entry cannot go further up nor the last further down. The number of rows is
+        // fixed while the sheet is open, so this is settled once.
+        auto* up = moveButton(QStringLiteral("Up"), working->at(i).slot, card);
+        up->setEnabled(i > 0);
+        head->addWidget(up);
+        auto* down = moveButton(QStringLiteral("Down"), working->at(i).slot, card);
+        down->setEnabled(i + 1 < working->size());
+        head->addWidget(down);
+        card->bodyLayout()->addLayout(head);
         auto* labelField = new FormField(QStringLiteral("Label"), card);
         card->bodyLayout()->addWidget(labelField);
         auto* combo = new QComboBox(card);
@@ -273,7 +312,7 @@
         }
         card->bodyLayout()->addWidget(new FormField(combo, QStringLiteral("Incident Type"), card));
         cardsLayout->addWidget(card);
-        rows->append({toggle, labelField->lineEdit(), combo});
+        rows->append({toggle, labelField->lineEdit(), combo, up, down, card});
         connect(toggle, &SwitchTile::clicked, card,
                 [working, i](bool on) { (*working)[i].enabled = on; });
         // textEdited comes only from the user's typing, not from setText(), so filling the fields
@@ -286,22 +325,48 @@
             (*working)[i].incidentTypeId = combo->itemData(index).toLongLong();
         });
     }
-    // Copies the working list into the widgets, at the start and again after Defaults has replaced
-    // entries.
-    const auto show = [rows, working]() {
+    // Copies one entry of the working list into its row.
+    const auto showRow = [rows, working](int i) {
+        const auto& b = working->at(i);
+        const auto& row = rows->at(i);
+        row.enabled->setChecked(b.enabled);
+        row.label->setText(b.label);
+        // An id of 0 or less finds "Disabled" at index 0. An id of 7 that is not in the list
+        // gives -1, which leaves the box blank while the working entry still holds 7.
+        const int index = row.type->findData(b.incidentTypeId > 0 ? b.incidentTypeId : 0);
+        // A type that is no longer loaded keeps its id until another is chosen.
+        row.type->setCurrentIndex(index);
+    };
+    // Copies the whole list, at the start and again after Defaults has replaced entries.
+    const auto show = [rows, showRow]() {
         for (int i = 0; i < rows->size(); ++i) {
-            const auto& b = working->at(i);
-            rows->at(i).enabled->setChecked(b.enabled);
-            rows->at(i).label->setText(b.label);
-            // An id of 0 or less finds "Disabled" at index 0. An id of 7 that is not in the list
-            // gives -1, which leaves the box blank while the working entry still holds 7.
-            const int index =
-                rows->at(i).type->findData(b.incidentTypeId > 0 ? b.incidentTypeId : 0);
-            // A type that is no longer loaded keeps its id until another is chosen.
-            rows->at(i).type->setCurrentIndex(index);
+            showRow(i);
         }
     };
     show();
+    // Moves the entry of row `from` one place, up with a step of -1 and down with 1. The cards
+    // stay where they are and the entries trade places, so row i still belongs to entry i. A
+    // button that would lead past an end is disabled, so the row arrived at always exists.
+    const auto moveEntry = [rows, working, showRow, scroll](int from, int step) {
+        const int to = from + step;
+        tradePlaces(*working, from, to);
+        // Only the two rows concerned: setText() clears the undo history of a label field, which
+        // the other rows need not lose.
+        showRow(from);
+        showRow(to);
+        // The focus goes along with the entry, so that pressing again moves the same one further.
+        // At an end that button is disabled, and the opposite one takes the focus.
+        const auto& row = rows->at(to);
+        QPushButton* onward = step < 0 ? row.up : row.down;
+        QPushButton* back = step < 0 ? row.down : row.up;
+        (onward->isEnabled() ? onward : back)->setFocus();
+        scroll->ensureWidgetVisible(row.card);
+    };
+    for (int i = 0; i < rows->size(); ++i) {
+        const auto& row = rows->at(i);
+        connect(row.up, &QPushButton::clicked, row.card, [moveEntry, i]() { moveEntry(i, -1); });
+        connect(row.down, &QPushButton::clicked, row.card, [moveEntry, i]() { moveEntry(i, 1); });
+    }
     cardsLayout->addStretch(1);
     scroll->setWidget(cards);
     layout->addWidget(scroll, 1);
